The bar chart's value axis takes its minimum, maximum and tick spacing only from the axis expressions, so it never follows the bars. With a maximum of 100, the axis still ends at 100 when a bar evaluates to 250. An author whose bar values vary has to work out a matching range by hand.

Let a blank minimum, maximum or tick spacing mean "fit this to the visible bars", with round numbers and zero kept in the fitted range. A blank setting should then no longer be evaluated or logged as an error. Settings that contain an expression must behave as they do today.

ConfigureControl passes AxisMin, AxisMax and AxisTickSpacing through AxisValue and hands the results straight to the value axis. Nothing at that point looks at the bars, which are added further down, after the orientation is set. The range is therefore right only when the author's expressions happen to suit the bar values.

A blank setting is the natural way to ask for a fitted value. Today a blank text goes to AxisValue like any other text. An empty expression probably fails to evaluate, in which case the setting is logged as an error and counts as 0, which is no useful maximum or spacing. Giving blank a meaning therefore takes nothing useful away. A keyword such as "auto" would be worse, because these texts are expressions and a word could be read as a variable name.

The main question is when to compute the range. I could evaluate the bar expressions once before the axis is set up, but then each expression would run twice, and a raising bar would fail in a different place. Once the loop over Bars has finished, the chart itself holds the numbers, and BarCount, GetBar and BarValue give them back. So I fit the axis right after that loop. Hidden bars never reach the chart, so they do not influence the range either.

At that point the orientation has already been applied. The existing comment says that a change of orientation swaps the axes, so I do not want to rely on the axis pointer fetched earlier. FitAxisToBars asks the chart for GetAxis() again, which is declared to be the value axis for both vertical and horizontal bars.

Until the bars are there, a blank setting needs some value. I use 0, 100 and 5, the same numbers that the element has as its default expressions. They matter when a bar raises: the handler turns automatic sizing back on and rethrows, so the fit never runs. The axis then keeps a sane range instead of whatever an earlier update left. The comment in that handler lists what is skipped, so it has to mention the fit as well.

The fitted range starts at zero on both ends and widens with each finite bar value. A chart of positive bars thus starts at 0, and a chart of negative bars ends at 0, so bar lengths stay comparable. A NaN or infinite bar value is passed over, because a single one would otherwise spoil the range for every other bar.

For the spacing I pick 1, 2, 5 or 10 times a power of ten, aiming at no more than twenty intervals over the unrounded span. Twenty is what the default range of 100 with a spacing of 5 has. Rounding the ends outwards can add an interval or so, which is harmless. When the author gives a positive, finite spacing, the ends are rounded to that spacing instead, so the fitted maximum still falls on a step counted from the minimum.

Take visible bars of 12, 250 and 87. With the default texts, the present lines give an axis from 0 to 100 with a spacing of 5, and 250 lies far beyond it. With all three settings blank, the new lines find a span of 250, and a twentieth of that is 12.5, so the spacing becomes 20. The maximum is then 13 steps, which is 260, and the minimum is 0.

Mixed settings need to work too. For bars of -35 and 42 with a spacing of "10" and both ends blank, the minimum becomes -40 and the maximum 50. With a minimum of "50", the other two settings blank and one bar of 87, the span is 37, the spacing is 2 and the maximum is 88. I count the maximum from the minimum rather than from zero, because the axis origin is set to aoMinimum and the ticks probably start there.

Some inputs leave no range at all. With no visible bars, or only zeros, low and high are both 0, so I open the range by 100 and arrive at 0, 100 and 5 again. If the author's minimum lies at or above zero and every bar, a blank maximum is placed from 100 above that minimum. If the maximum lies at or below zero and every bar, a blank minimum is placed from 100 below it. When both ends are given and do not form a positive, finite span, the function returns and a blank spacing stays at 5.

Floating-point division needs a little care at the rounding steps. A value such as 0.3 with a step of 0.02 may come out a hair above 15, and a plain ceil would then add an empty interval. A small tolerance on the quotient prevents that, and it is far too small to show on screen. The step choice uses the same tolerance.

Tests already call ConfigureControl directly on a chart, so new cases can do the same and read Minimum, Maximum and TickSpacing from GetAxis(). They should pin the three worked examples, a horizontal chart, a hidden bar larger than the visible ones, and a chart without bars. One more case should check that a blank setting logs nothing, while a broken expression is still logged and counts as 0. Filling the same chart again after a bar value changes should also move the fitted maximum, since the fit runs at every fill.

@@ -7,6 +7,8 @@
 #include "graphs/KVBarChart.h"
 #include "graphs/QVKBarChart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -46,6 +48,75 @@
     // 0x123456 gives red 0x56, green 0x34 and blue 0x12.
     f.Color = QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
     return f;
+}
+
+// The range of a value axis that has nothing to fit, and the number of intervals aimed at when the
+// tick spacing is chosen: together the defaults of 0, 100 and 5.
+constexpr double AutoAxisSpan = 100;
+constexpr int AutoAxisIntervals = 20;
+// Keeps a quotient that is whole but for rounding from counting as one step more.
+constexpr double StepTolerance = 1e-9;
+
+// A blank axis setting asks for a value that fits the bars.
+bool IsAutomatic(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// The smallest 1, 2, 5 or 10 times a power of ten that cuts Span (positive) into at most
+// AutoAxisIntervals intervals.
+double RoundStep(double Span)
+{
+    const double raw = Span / AutoAxisIntervals;
+    const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (raw <= factor * unit * (1 + StepTolerance))
+            return factor * unit;
+    return 10 * unit;
+}
+
+// Replaces the chosen settings of the value axis by ones that fit the bars on the chart; the
+// others are kept and limit the fit.
+void FitAxisToBars(TKVBarChart *Chart, bool FitMin, bool FitMax, bool FitSpacing)
+{
+    if (!FitMin && !FitMax && !FitSpacing)
+        return;
+    TKVGraphAxis *axis = Chart->GetAxis();
+    // Zero always belongs to the bars' range, so that their lengths can be compared.
+    double low = 0;
+    double high = 0;
+    for (int i = 0; i < Chart->BarCount(); ++i) {
+        const double value = Chart->GetBar(i)->BarValue();
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (!FitMin)
+        low = axis->Minimum();
+    if (!FitMax)
+        high = axis->Maximum();
+    if (high <= low) {
+        if (FitMax)
+            high = low + AutoAxisSpan;
+        else if (FitMin)
+            low = high - AutoAxisSpan;
+    }
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span))
+        return;
+    const double given = axis->TickSpacing();
+    const bool useGiven = !FitSpacing && given > 0 && std::isfinite(given);
+    const double step = useGiven ? given : RoundStep(span);
+    if (FitMin) {
+        low = std::floor(low / step + StepTolerance) * step;
+        axis->SetMinimum(low);
+    }
+    // Whole steps from the minimum, where the axis has its origin.
+    if (FitMax)
+        axis->SetMaximum(low + std::ceil((high - low) / step - StepTolerance) * step);
+    if (FitSpacing)
+        axis->SetTickSpacing(step);
 }
 
 } // namespace
@@ -162,9 +233,14 @@
     // Reuses the font name the problem supplies for the title, one size smaller; the tick labels
     // keep their own fixed font.
     axis->SetTitleFont(MakeFont(titleFont.Name, 9));
-    axis->SetMinimum(AxisValue(QStringLiteral("min"), AxisMin));
-    axis->SetMaximum(AxisValue(QStringLiteral("max"), AxisMax));
-    axis->SetTickSpacing(AxisValue(QStringLiteral("tickspacing"), AxisTickSpacing));
+    // A blank setting starts from its default here and is fitted once the bars are on the chart.
+    const bool fitMin = IsAutomatic(AxisMin);
+    const bool fitMax = IsAutomatic(AxisMax);
+    const bool fitSpacing = IsAutomatic(AxisTickSpacing);
+    axis->SetMinimum(fitMin ? 0 : AxisValue(QStringLiteral("min"), AxisMin));
+    axis->SetMaximum(fitMax ? AutoAxisSpan : AxisValue(QStringLiteral("max"), AxisMax));
+    axis->SetTickSpacing(fitSpacing ? AutoAxisSpan / AutoAxisIntervals
+                                    : AxisValue(QStringLiteral("tickspacing"), AxisTickSpacing));
     axis->SetLabelSpacing(AxisLabelSpacing);
     axis->SetTitle(ChartExpand(Problem, AxisTitle));
     axis->SetAltTitlePos(AxisTitleVertical);
@@ -181,10 +257,12 @@
     } catch (...) {
         // The failure is the caller's to show; the chart keeps sizing itself.
         Chart->SetAutoSize(true);
-        // Leaves before the labels, letters and axes are handled; the caller gets the same
-        // exception that the bar raised.
+        // Leaves before blank axis settings are fitted and the labels, letters and axes are
+        // handled; the caller gets the same exception that the bar raised.
         throw;
     }
+    // The bars hold their values now, so no expression is evaluated a second time.
+    FitAxisToBars(Chart, fitMin, fitMax, fitSpacing);
     // Labels need no handler here because each catches its own failures.
     for (const auto &l : Labels)
         if (l->Visible)
